The X error tests show that the SDL backend's filter drops the BadWindow error of a client message sent to a window that has just been destroyed. They do not show that the filter stops there: one that swallowed every X error would pass too, and real faults would go unseen. With the filter installed, a BadWindow caused by a request other than SendEvent, and a SendEvent refused with a different error, should each be shown to end the process with 1 through Xlib's default handler, with the error's name on standard error. The existing cases should keep checking what they check now.

The file makes one error on purpose. `messageToAWindowJustGone` opens two connections, creates and destroys a window on `main`, and sends that window a client message over `second`. Closing the connections reports the resulting BadWindow. The last case expects exit code 7 and no "X Error" on standard error, so it proves that this error is dropped.

That expectation is one-sided. A filter that returned from its handler without looking at the error at all would also give 7 and a silent standard error. The backend's header promises more: BadWindow from SendEvent is dropped, and every other error reaches Xlib's handler as before. The decision therefore rests on two values, the error code and the major opcode of the failed request, and a process-level check should hold each of them in place separately.

I want two near misses. The first keeps the error code and changes the request: `XMapWindow` on the destroyed window gives BadWindow from MapWindow. The second keeps the request and changes the error code: `XSendEvent` with an event mask that contains an undefined bit gives BadValue from SendEvent. If the filter compared only the code, the first case would end with 7 instead of 1. If it compared only the opcode, the second case would do so. An unrelated error, such as a bad atom, would catch only a filter that drops everything, so it would be a weaker probe.

Both cases can run in the same surroundings as the existing one: a second connection, a window that is already gone (which only the first of them needs), and a close that reports the error. Today the message is built in the middle of `messageToAWindowJustGone`, so another request would mean copying the whole function. I turn that function into `requestOnceAWindowIsGone`, which takes the request as a function pointer and calls it with `second` and the destroyed window's id. `messageToAWindowJustGone` stays as a thin caller with the same signature, so the cases that use it need no change. A plain function pointer is enough, because the lambdas capture nothing.

The message itself moves into `sendClientMessage`, with the event mask as a parameter. For the existing case the mask is still `NoEventMask`, and the message type, format and target window are the same as now. The order is also kept: the atom is interned, the event is sent, and then the connection is flushed and both displays are closed. The error is therefore still reported at the same point.

The BadValue case must not depend on which argument the server checks first. With a destroyed window and a bad mask together, either BadWindow or BadValue could be a legitimate answer. I therefore send that message to the root window, which always exists, so the mask is the only thing wrong with it. The mask is `1L << 30`. The core protocol's highest event mask bit is `OwnerGrabButtonMask`, at bit 24, so bit 30 belongs to no event.

Under the present lines the only input is a message with `NoEventMask` to the destroyed window, and with the filter it gives exit code 7 and no "X Error". Under the new lines that input gives the same result. Mapping the destroyed window gives exit code 1 with "BadWindow" on standard error, and the message with mask `1L << 30` to the root window gives exit code 1 with "BadValue". Each new case calls `std::exit(7)` after the request, so a swallowed error shows up as the wrong exit code and cannot pass by accident.

Both new cases first call `XSetErrorHandler(nullptr)`, so that the filter has Xlib's default handler behind it when it is installed. This happens inside the death test's child process, so the handlers of the test program itself are untouched. I match only the error names, because the rest of Xlib's report, such as the request's name, can depend on the error database installed on the machine. The comment at the top of the file describes just the dropped error, so it also has to say what the last two cases are for.

@@ -3,6 +3,8 @@
 // message meets when the close request destroys the window first). Xlib reports the error
 // when the connection is synchronised or closed; its default handler prints it and ends the
 // process with 1, and the SDL backend's filter (platform/vcl/sdl2/x11_error_filter.cpp) drops it.
+// Other errors must still end the process: the last two cases make errors that share only the
+// code (BadWindow) or only the request (SendEvent) with the dropped one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,9 +18,19 @@
 
 namespace {
 
-// Creates and destroys a window on `display`, then sends it a client message, over a second
+// Sends `w` a client message with the given event mask (SDL's wake-up message has none).
+void sendClientMessage(Display* connection, ::Window w, long eventMask) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = XInternAtom(connection, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    XSendEvent(connection, w, False, eventMask, &e);
+}
+
+// Creates and destroys a window on `display`, then makes `request` with its id, over a second
 // connection as SDL does; both connections are closed, which reports the error.
-void messageToAWindowJustGone(const std::string& display) {
+void requestOnceAWindowIsGone(const std::string& display, void (*request)(Display*, ::Window)) {
     Display* main = XOpenDisplay(display.c_str());
     Display* second = XOpenDisplay(display.c_str());
     if (!main || !second) std::exit(3);
@@ -26,15 +38,15 @@
     XSync(main, False);
     XDestroyWindow(main, w);
     XSync(main, False);
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = w;
-    e.xclient.message_type = XInternAtom(second, "WM_PROTOCOLS", False);
-    e.xclient.format = 32;
-    XSendEvent(second, w, False, NoEventMask, &e);
+    request(second, w);
     XFlush(second);
     XCloseDisplay(main);
     XCloseDisplay(second);
+}
+
+void messageToAWindowJustGone(const std::string& display) {
+    requestOnceAWindowIsGone(
+        display, [](Display* d, ::Window gone) { sendClientMessage(d, gone, NoEventMask); });
 }
 
 class MessageToAWindowJustGone : public ::testing::Test {
@@ -66,4 +78,31 @@
         ::testing::ExitedWithCode(7), ::testing::Not(::testing::HasSubstr("X Error")));
 }
 
+// The dropped error's code from another request: the filter passes it on to Xlib's default.
+TEST_F(MessageToAWindowJustGone, BadWindowFromAnotherRequestPassesTheFilter) {
+    EXPECT_EXIT(
+        {
+            XSetErrorHandler(nullptr);
+            vcl::sdl2::installXErrorFilter();
+            requestOnceAWindowIsGone(
+                server_.display(), [](Display* d, ::Window gone) { XMapWindow(d, gone); });
+            std::exit(7);
+        },
+        ::testing::ExitedWithCode(1), "BadWindow");
+}
+
+// The dropped error's request with another code: a message to a live window, with a bad mask.
+TEST_F(MessageToAWindowJustGone, AnotherErrorFromSendEventPassesTheFilter) {
+    EXPECT_EXIT(
+        {
+            XSetErrorHandler(nullptr);
+            vcl::sdl2::installXErrorFilter();
+            requestOnceAWindowIsGone(server_.display(), [](Display* d, ::Window) {
+                sendClientMessage(d, DefaultRootWindow(d), 1L << 30);  // no event has this bit
+            });
+            std::exit(7);
+        },
+        ::testing::ExitedWithCode(1), "BadValue");
+}
+
 }  // namespace
